Pictures smaller than the rectangle they are drawn into come out blocky. drawScaled uses area averaging in both directions, and when that enlarges it mostly repeats source pixels, so a 160x90 picture drawn at 256x144 gets hard steps that the detector and the segmenter then see as edges. Enlarged pictures should blend neighbouring samples instead, for YCbCr and packed RGB pictures alike. If a rectangle enlarges a picture in one direction and shrinks it in the other, the shrinking direction should still be averaged. Pictures that are not enlarged in either direction must give the same pixels as today.

The cause is the interpolation flag. The Y, Cb and Cr planes and the packed plane all go through cv::resize with cv::INTER_AREA, whatever the sizes are. That is the right filter for bringing a 1920x1080 frame down to 256x144, because every source pixel contributes to the average. OpenCV documents, however, that INTER_AREA behaves much like nearest neighbour when the image is zoomed in.

Enlarging is an ordinary case here. fittedRect takes the smaller of the two ratios and does not cap it at 1, so a 160x90 picture in a 256x256 canvas scales by 1.6 and fills the same 256x144 rectangle as a 1920x1080 one. The face detector and the person segmenter both pass the result of fittedRect straight to drawScaled, so a small picture reaches the model enlarged. False steps in the input probably do the models no good, although I have no measurement of how much they cost.

A luma row with the two samples 0 and 200, drawn four pixels wide, shows the effect. With INTER_AREA the row becomes 0, 0, 200, 200, which is pure repetition. With INTER_LINEAR the target pixel centres fall at source positions -0.25, 0.25, 0.75 and 1.25, so the row becomes 0, 50, 150, 200. The ends hold their value because positions outside the row take the border sample, and the step turns into a ramp.

Simply replacing the flag with INTER_LINEAR everywhere would be wrong. Linear interpolation reads only the two nearest samples per axis, so reducing 1920 columns to 256 would ignore most of them and bring in aliasing. The filter has to follow the direction of the scaling, and the common shrinking case has to keep exactly the call it has now. For example, a row of 0, 100, 200, 40 reduced to two pixels is 50, 120 today and must stay 50, 120.

The direction can also differ between the axes, since drawScaled takes any rectangle and not just one from fittedRect. A 640x90 picture drawn at 256x144 shrinks across and grows down. As far as I know OpenCV, INTER_AREA truly averages only when neither axis grows, so today the horizontal reduction in this case already loses its averaging. One flag chosen per plane would not repair that, because either choice is wrong for one of the axes. Two passes do: average 640x90 down to 256x90 first, then interpolate 256x90 up to 256x144. Shrinking first also leaves less data for the second pass.

I put this decision into one helper, scaledPlane, next to planeMat, and let both drawing functions call it. It computes the size that averaging alone can reach, which is the smaller of source and target on each axis. If that already equals the target, nothing grows, and the helper makes the same INTER_AREA call as before and returns. That branch also covers a plane drawn at its own size. Otherwise it averages only if some axis shrinks, and then enlarges with INTER_LINEAR.

I considered INTER_CUBIC for the enlarging pass, since it keeps edges crisper. It can overshoot, though, and so produce values above or below the samples it was given. For a video-range picture, that means luma or chroma outside the nominal limits before the colour conversion even starts. Linear weights are never negative and sum to one, so a blend stays between its neighbours. A flat picture also stays flat, which keeps simple colour checks valid.

The order of scaling and converting stays as it is. For enlargement, converting first would touch fewer pixels, but scaling the planes first lets Cb and Cr be interpolated on their own grid and leaves one path for both directions. A 160x90 picture has 80x45 chroma planes, and these grow to 128x72 for a 256x144 target. The converter still shares one chroma sample among each 2x2 block of the target, as its header says, so colour remains coarser than luma. The difference is that neighbouring chroma samples now change gradually. Packed pictures are blended across all four channels, which suits premultiplied colour, and the target's alpha is still set to 255 afterwards.

Memory needs some care, because planeMat wraps the picture's own pixels and its result must not be written to. In the helper, averaged starts as another header on that memory. cv::resize writes to it only when the size differs, and in that case OpenCV gives it a fresh allocation first. The returned matrix is always a separate one, so the plane entries in drawYCbCr keep pointing at local matrices that live through the conversion.

Some comments have to follow. The opening comment says that both helpers shrink first, and the one above drawYCbCr says that each plane is averaged down, and neither covers enlargement any more. The comment in fittedRect is still true, but it shows only a reduction, so I add the 160x90 case there to make clear that ratios above 1 are expected.

Tests should pin down both directions. A BGRA picture two pixels wide, black and then grey 200, drawn four wide should give increasing values with the middle pixels strictly between the ends, where today they equal the ends. The same check on the luma of a '420f' picture with neutral chroma covers the planar path. A picture with fine vertical stripes, drawn narrower but taller, should come out near the stripes' mean. A plain reduction should match a direct INTER_AREA result exactly, and a flat colour should survive enlargement.

@@ -1,8 +1,9 @@
 /*
  * Scales a picture into a rectangle of an RGBA canvas, and works out the rectangle that keeps the
  * picture's proportions. drawScaled checks its arguments, locks the picture and hands a view of
- * the canvas to the helper for its pixel format. Both helpers shrink first and convert the colours
- * afterwards, so the conversion handles just the pixels of the target.
+ * the canvas to the helper for its pixel format. Both helpers scale first and convert the colours
+ * afterwards, so the conversion handles just the pixels of the target. Directions in which the
+ * picture shrinks are area averaged, directions in which it grows are interpolated linearly.
  */
 #include "kit/compositing/vision/VisionPicture.h"
 
@@ -25,20 +26,43 @@
                    const_cast<std::uint8_t*>(picture.baseAddress(plane)), picture.bytesPerRow(plane));
 }
 
-// YCbCr: each plane is averaged down on its own, then the small planes are
-// converted with the one RGB/YCbCr matrix (ColorConversion.h).
+// Scales one plane to `size` with the filter that suits each axis. Area averaging takes every
+// source pixel into account when it shrinks, but repeats pixels in blocks when it enlarges. Linear
+// interpolation blends neighbours when it enlarges, but skips pixels when it shrinks by much.
+// The result has memory of its own; `source` is not written to.
+cv::Mat scaledPlane(const cv::Mat& source, const cv::Size& size) {
+    // As far as averaging goes: an axis that has to grow keeps its length for now.
+    const cv::Size averagedSize(std::min(source.cols, size.width), std::min(source.rows, size.height));
+    cv::Mat result;
+    if (averagedSize == size) {
+        // Neither axis grows: the usual case of a camera frame and a small canvas.
+        cv::resize(source, result, size, 0, 0, cv::INTER_AREA);
+        return result;
+    }
+    // 640x90 to 256x144 goes by way of 256x90; 160x90 to 256x144 needs no averaging. The resize
+    // allocates new memory for `averaged`, as the size differs from that of the source.
+    cv::Mat averaged = source;
+    if (averagedSize != source.size()) cv::resize(source, averaged, averagedSize, 0, 0, cv::INTER_AREA);
+    // Linear rather than cubic: a blend stays between its neighbours, so video-range levels do not
+    // overshoot their limits.
+    cv::resize(averaged, result, size, 0, 0, cv::INTER_LINEAR);
+    return result;
+}
+
+// YCbCr: each plane is scaled on its own, up or down, then the planes of the
+// target's size are converted with the one RGB/YCbCr matrix (ColorConversion.h).
 bool drawYCbCr(const PixelBuffer& picture, cv::Mat& target) {
     const int width = target.cols, height = target.rows;
     // Rounded up so that odd sizes keep their last column and row: a 5x3 target gets 3x2 chroma.
     const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
     const bool biPlanar = picture.planeCount() == 2;
-    cv::Mat luma, cb, cr;
-    cv::resize(planeMat(picture, 0, CV_8UC1), luma, {width, height}, 0, 0, cv::INTER_AREA);
+    const cv::Mat luma = scaledPlane(planeMat(picture, 0, CV_8UC1), {width, height});
     // With two planes, the chroma pairs are scaled as one two-channel image, and cb then holds
     // both components.
-    cv::resize(planeMat(picture, 1, biPlanar ? CV_8UC2 : CV_8UC1), cb, {chromaWidth, chromaHeight}, 0, 0,
-               cv::INTER_AREA);
-    if (!biPlanar) cv::resize(planeMat(picture, 2, CV_8UC1), cr, {chromaWidth, chromaHeight}, 0, 0, cv::INTER_AREA);
+    const cv::Mat cb =
+        scaledPlane(planeMat(picture, 1, biPlanar ? CV_8UC2 : CV_8UC1), {chromaWidth, chromaHeight});
+    cv::Mat cr;
+    if (!biPlanar) cr = scaledPlane(planeMat(picture, 2, CV_8UC1), {chromaWidth, chromaHeight});
 
     std::array<PixelBuffer::PlaneMemory, 3> planes{};
     // These entries point into luma, cb and cr, which must outlive the conversion below.
@@ -55,8 +79,8 @@
 bool drawPacked(const PixelBuffer& picture, cv::Mat& target) {
     int red, green, blue, alpha;
     if (!packedRGBOffsets(picture.pixelFormat(), red, green, blue, alpha)) return false;
-    cv::Mat small;
-    cv::resize(planeMat(picture, 0, CV_8UC4), small, target.size(), 0, 0, cv::INTER_AREA);
+    // The colours are premultiplied, so blending the four channels alike is right.
+    const cv::Mat small = scaledPlane(planeMat(picture, 0, CV_8UC4), target.size());
     // Pairs of source and target channel. For bytes in B, G, R, A order they are 2 to 0, 1 to 1
     // and 0 to 2; alpha is not copied but set to 255 below.
     const int fromTo[] = {red, 0, green, 1, blue, 2};
@@ -91,7 +115,8 @@
 cv::Rect fittedRect(int pictureWidth, int pictureHeight, cv::Size size) {
     if (pictureWidth <= 0 || pictureHeight <= 0) return {0, 0, size.width, size.height};
     // The smaller ratio makes both sides fit. 1920x1080 in 256x256 scales by 0.133 to 256x144,
-    // placed at (0, 56). The clamp keeps very thin pictures at least one pixel wide and high.
+    // placed at (0, 56). Small pictures are enlarged: 160x90 scales by 1.6 to the same rectangle.
+    // The clamp keeps very thin pictures at least one pixel wide and high.
     const double scale =
         std::min(static_cast<double>(size.width) / pictureWidth, static_cast<double>(size.height) / pictureHeight);
     const int width = std::clamp(static_cast<int>(std::lround(pictureWidth * scale)), 1, size.width);
